The environment scene tests follow one path only: request a scene and wait for it, then request it again once it is cached. A game also downloads a level ahead of time, prepares it behind a loading screen, requests it twice at once, unloads a copy, and can meet a shared bundle whose bytes do not match the catalogue. None of these is tested through the running engine, so a regression there would go unnoticed. Please cover these five situations, keep the existing checks, and make the rejected-scene test insist that its catalogue really loaded.

The catalogue offers more ways to bring a scene in than these tests use. Besides `LoadSceneAsync`, it declares `DownloadDependencies`, `DownloadSize` and `PrepareSceneAsync`, and a scene that was loaded additively can be unloaded through `SceneManager`. The present scene tests load Foundry, load it again from the cache, and reject an environment bundle with wrong bytes. That leaves the other routes untested against a real engine, where the download, the unpacking and the scene build all have to work together.

I want the new cases in this fixture because it already has a content host, a scratch cache and a headless engine that steps frames. A test of the catalogue alone could check file states, but it could not show that no scene appears after a mere download, or that two requests end as two scenes. Those are questions about `SceneManager`, so they belong here.

Each new case needs the same opening: publish Foundry, load the catalogue, wait, and confirm success. The first test spells this out with a status check, while the rejected-scene test only waits for the operation to be done. If the catalogue load failed there, the test would carry on to the scene request regardless. The later check of the log line would probably catch that, but it would point at the wrong step.

I therefore put the opening into `LoadHostCatalog`, which returns an assertion result rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would continue. With a returned result, `ASSERT_TRUE` in the test stops the test itself and prints the operation's error. Inside namespace `sky` the plain name `testing` finds `sky::testing`, so the gtest type has to be written with a leading `::`.

The scene text moves into `kFoundryScene`, because four more tests need exactly the objects that the first test uses: a `Patch 0` built from the shared prefab and a plain `Door`. `RootNames` replaces the loop that collects root names. For this scene both the loop and the helper give `Patch 0` followed by `Door`, so the check in the first test keeps its strength.

The download-ahead case needs to know how many bytes should be outstanding. I let `PublishFoundry` return the sum of the two sizes that `Publish` records, instead of writing a number into the test that would break whenever the bundle text changes. With a fresh cache, `DownloadSize` should equal that sum, which also proves that the shared bundle is counted. After `DownloadDependencies` succeeds it should be 0, and the scene count should still be 1, since only Gameplay is loaded.

The load that follows must then produce the two root objects while each bundle's request count stays at 1. I check the counts after the load rather than before it, because a second fetch during the load is the very mistake this case should reveal. Taking the host down instead would test the same thing less directly and would make a failure harder to read.

Preparation is different from a download, because the scene may be built in advance but must not become a loaded scene. After the prepare operation succeeds I step five more frames, then expect a scene count of 1 and no `Patch 0` from `GameObject::Find`. Then I load the scene twice, since a prepared scene is meant to be copied for later loads. Both copies should have the full list of root names, so a first load that used up the prepared objects would show in the second.

For two loads at once, both operations are started before any frame is stepped. The expected result is three scenes, counting Gameplay, with distinct handles for the two copies, yet one request for each bundle. This is not the same as the existing repeat load, which starts only after the first has finished and so finds everything in the cache. The catalogue keeps its jobs by digest, so the sharing is probably done there.

The rejected dependency is the counterpart of the existing rejected environment. At present the test builds a replacement, pads it to the size stated in the catalogue, and puts it on the host under a fixed file name. `ServeInstead` does the same for a given key and takes the file name from the entry. It also asserts that the replacement is no longer than the original, because `resize` would otherwise cut it short without a word.

Two inputs show the padding. In the present test the object name `Injected` has 8 characters against 16 for `Should Not Exist`, so the replacement is 8 bytes short and gets 8 spaces, both before and after the change. In the new case the prefab child is `Trap` instead of `Floor`, which is one byte short, so a single space is added. In both cases the size matches and the digest has to make the decision.

When the shared bundle is refused, the environment's own bundle is still sound. I expect the operation to fail, its scene to be invalid, the count to stay at 1 and `Patch 0` to be absent after five extra frames. The log should name `shared.skb` and its own key, in the same form as the line already checked for the environment. I make no claim about whether the environment's bundle is requested in that case, because the order in which downloads start is not something this test should fix.

Unloading fits at the end of the first test, where two copies of Foundry already exist. I unload the second copy, step for at most 60 frames until the operation is done, and expect the count to fall from 3 to 2. The first copy must still be loaded, Gameplay must still be active, and `Find` must return the same `patch` pointer as before. Objects of the two copies have identical names, so comparing the pointer shows that the right copy went away.

All waiting stays bounded, so a stuck operation fails a test instead of hanging the suite. The new operations go through `StepUntilDone`, and only the unload needs its own short loop, since it returns an `AsyncOperation` rather than a `ContentOperation`. No timings are asserted, and the request counts are exact because every test has its own host and scratch cache.

@@ -1,5 +1,6 @@
 // Environment scenes from the catalogue, loaded into a running headless engine: downloaded through the
-// engine's own frame pumps, unpacked into the cache, and built additively with their dependencies' prefabs.
+// engine's own frame pumps, unpacked into the cache, and built additively with their dependencies' prefabs;
+// also downloaded or prepared ahead of the load, requested twice at once, and unloaded again.
 #include <gtest/gtest.h>
 
 #include "platform/content/BundleWriter.h"
@@ -11,6 +12,11 @@
 
 namespace sky {
 namespace {
+
+// One object built from the shared bundle's prefab and one that needs nothing but the scene file.
+constexpr const char* kFoundryScene =
+    R"({"objects": [{"prefab": "Patches/Corridor", "name": "Patch 0", "position": [0, 0, 12]},
+                    {"name": "Door", "tag": "Untagged"}]})";
 
 // Loads environment scenes from an in-memory content host into a headless engine, using the
 // process-wide ContentCatalog and HttpClient. Publish fills the host with bundles and a catalogue
@@ -51,13 +57,15 @@
 
   // The scene text can name the shared prefab as "Patches/Corridor", which stands for the asset
   // prefabs/Patches/Corridor.json: the folder prefix and extension are left out.
-  void PublishFoundry(const std::string& sceneJson) {
+  // Returns the size of both bundles together: what a player with an empty cache has to fetch.
+  uint64_t PublishFoundry(const std::string& sceneJson) {
     BundleWriter shared;
     shared.Add("prefabs/Patches/Corridor.json", R"({"name": "Corridor", "children": [{"name": "Floor"}]})");
-    Publish("Shared/Patches", "shared.skb", shared, {}, "");
+    uint64_t bytes = Publish("Shared/Patches", "shared.skb", shared, {}, "").size;
     BundleWriter env;
     env.Add("foundry.scene.json", sceneJson);
-    Publish("Environments/Foundry", "env_foundry.skb", env, {"Shared/Patches"}, "foundry.scene.json");
+    bytes += Publish("Environments/Foundry", "env_foundry.skb", env, {"Shared/Patches"}, "foundry.scene.json").size;
+    return bytes;
   }
 
   // Steps engine frames until the operation is done (bounded).
@@ -73,6 +81,33 @@
     return op->IsDone();
   }
 
+  // Has the shared catalogue load what was published. The leading :: picks gtest's namespace over
+  // sky::testing.
+  ::testing::AssertionResult LoadHostCatalog() {
+    ContentOperationPtr load = ContentCatalog::Shared().LoadCatalog(host_.Url("catalog.json"));
+    if (!StepUntilDone(load)) return ::testing::AssertionFailure() << "the catalogue load did not finish";
+    if (load->Status() != AsyncOperationStatus::Succeeded) return ::testing::AssertionFailure() << load->Error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts other bytes on the host than the catalogue describes for `key`. They are padded with
+  // spaces to the size the catalogue states: a size check alone would then pass, leaving the
+  // digest to reject them.
+  void ServeInstead(const std::string& key, const BundleWriter& writer) {
+    const CatalogEntry* entry = catalog_.Find(key);
+    ASSERT_NE(entry, nullptr);
+    std::string bytes = writer.Build();
+    ASSERT_LE(bytes.size(), entry->size);  // a longer bundle would be cut short, not padded
+    bytes.resize(entry->size, ' ');
+    host_.Put(entry->bundle, bytes);
+  }
+
+  static std::vector<std::string> RootNames(Scene scene) {
+    std::vector<std::string> names;
+    for (GameObject* go : scene.GetRootGameObjects()) names.push_back(go->name());
+    return names;
+  }
+
   testing::ScratchDir scratch_;
   testing::ContentHost host_;
   // The publishing side's own copy, separate from ContentCatalog::Shared(), which learns of
@@ -81,12 +116,9 @@
 };
 
 TEST_F(ContentSceneTest, SceneLoadsAdditivelyWithItsDependencies) {
-  PublishFoundry(R"({"objects": [{"prefab": "Patches/Corridor", "name": "Patch 0", "position": [0, 0, 12]},
-                                 {"name": "Door", "tag": "Untagged"}]})");
-  ContentCatalog& catalog = ContentCatalog::Shared();
-  ContentOperationPtr load = catalog.LoadCatalog(host_.Url("catalog.json"));
-  ASSERT_TRUE(StepUntilDone(load));
-  ASSERT_EQ(load->Status(), AsyncOperationStatus::Succeeded) << load->Error();
+  PublishFoundry(kFoundryScene);
+  ASSERT_TRUE(LoadHostCatalog());
+  ContentCatalog& catalog = ContentCatalog::Shared();
 
   Scene gameplay = SceneManager::GetActiveScene();
   ContentOperationPtr op = catalog.LoadSceneAsync("Environments/Foundry", true, true, 100);
@@ -106,9 +138,7 @@
   EXPECT_TRUE(foundry.isLoaded());
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene(), gameplay);  // additive: the gameplay scene stays active
-  std::vector<std::string> names;
-  for (GameObject* go : foundry.GetRootGameObjects()) names.push_back(go->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Patch 0", "Door"}));
+  EXPECT_EQ(RootNames(foundry), (std::vector<std::string>{"Patch 0", "Door"}));
   GameObject* patch = GameObject::Find("Patch 0");
   ASSERT_NE(patch, nullptr);
   EXPECT_EQ(patch->transform()->position().z, 12.0f);
@@ -127,6 +157,17 @@
   // replace the earlier one.
   EXPECT_EQ(SceneManager::sceneCount(), 3);
   EXPECT_EQ(host_.Requests("env_foundry.skb"), 1);
+
+  // Unloading the second copy leaves the first one and the gameplay scene as they were.
+  AsyncOperationPtr unload = SceneManager::UnloadSceneAsync(again->scene());
+  for (int i = 0; i < 60 && !unload->isDone(); ++i) Step();
+  ASSERT_TRUE(unload->isDone());
+  EXPECT_FALSE(unload->failed());
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_TRUE(foundry.isLoaded());
+  EXPECT_EQ(SceneManager::GetActiveScene(), gameplay);
+  // Both copies had a "Patch 0", so only the pointer tells which of them is left.
+  EXPECT_EQ(GameObject::Find("Patch 0"), patch);
 }
 
 TEST_F(ContentSceneTest, SceneThatFailsItsChecksIsNeverBuilt) {
@@ -134,15 +175,11 @@
   // The host serves other bytes than the catalogue describes.
   BundleWriter evil;
   evil.Add("foundry.scene.json", R"({"objects": [{"name": "Injected"}]})");
-  std::string bytes = evil.Build();
-  // "Injected" is shorter than "Should Not Exist", so the bundle is padded with spaces to the size
-  // the catalogue states. A size check alone would then pass, leaving the digest to reject it.
-  bytes.resize(catalog_.Find("Environments/Foundry")->size, ' ');
-  host_.Put("env_foundry.skb", bytes);
-
-  ContentCatalog& catalog = ContentCatalog::Shared();
-  ContentOperationPtr load = catalog.LoadCatalog(host_.Url("catalog.json"));
-  ASSERT_TRUE(StepUntilDone(load));
+  // "Injected" is shorter than "Should Not Exist", so the bundle can be padded to the stated size.
+  ServeInstead("Environments/Foundry", evil);
+
+  ContentCatalog& catalog = ContentCatalog::Shared();
+  ASSERT_TRUE(LoadHostCatalog());
   ContentOperationPtr op = catalog.LoadSceneAsync("Environments/Foundry", true, true, 100);
   ASSERT_TRUE(StepUntilDone(op));
   EXPECT_EQ(op->Status(), AsyncOperationStatus::Failed);
@@ -161,6 +198,85 @@
   // The key was published with an empty scene, so the error must speak of the missing scene and
   // not of an unknown key.
   EXPECT_EQ(noScene->Error(), "\"Shared/Patches\" has no scene");
+}
+
+TEST_F(ContentSceneTest, SceneWithARejectedDependencyIsNeverBuilt) {
+  PublishFoundry(kFoundryScene);
+  // The environment's own bundle is sound; only the shared one differs from the catalogue.
+  BundleWriter wrong;
+  wrong.Add("prefabs/Patches/Corridor.json", R"({"name": "Corridor", "children": [{"name": "Trap"}]})");
+  ServeInstead("Shared/Patches", wrong);
+
+  ASSERT_TRUE(LoadHostCatalog());
+  ContentOperationPtr op = ContentCatalog::Shared().LoadSceneAsync("Environments/Foundry", true, true, 100);
+  ASSERT_TRUE(StepUntilDone(op));
+  EXPECT_EQ(op->Status(), AsyncOperationStatus::Failed);
+  EXPECT_FALSE(op->scene().IsValid());
+  Step(5);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(GameObject::Find("Patch 0"), nullptr);
+  EXPECT_TRUE(log.Contains("bundle shared.skb of \"Shared/Patches\" rejected"));
+}
+
+TEST_F(ContentSceneTest, SceneDownloadedAheadLoadsFromTheCache) {
+  uint64_t bytes = PublishFoundry(kFoundryScene);
+  ASSERT_TRUE(LoadHostCatalog());
+  ContentCatalog& catalog = ContentCatalog::Shared();
+  // Nothing is cached yet, so the dependency counts towards the size as well.
+  EXPECT_EQ(catalog.DownloadSize("Environments/Foundry"), bytes);
+
+  ContentOperationPtr download = catalog.DownloadDependencies("Environments/Foundry");
+  ASSERT_TRUE(StepUntilDone(download));
+  ASSERT_EQ(download->Status(), AsyncOperationStatus::Succeeded) << download->Error();
+  EXPECT_EQ(catalog.DownloadSize("Environments/Foundry"), 0u);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);  // files only: no scene comes of a download
+
+  ContentOperationPtr op = catalog.LoadSceneAsync("Environments/Foundry", true, true, 100);
+  ASSERT_TRUE(StepUntilDone(op));
+  ASSERT_EQ(op->Status(), AsyncOperationStatus::Succeeded) << op->Error();
+  EXPECT_EQ(RootNames(op->scene()), (std::vector<std::string>{"Patch 0", "Door"}));
+  // Counted after the load, so a second fetch by the load itself would show.
+  EXPECT_EQ(host_.Requests("shared.skb"), 1);
+  EXPECT_EQ(host_.Requests("env_foundry.skb"), 1);
+}
+
+TEST_F(ContentSceneTest, PreparedSceneAppearsOnlyWhenLoaded) {
+  PublishFoundry(kFoundryScene);
+  ASSERT_TRUE(LoadHostCatalog());
+  ContentCatalog& catalog = ContentCatalog::Shared();
+  ContentOperationPtr prepare = catalog.PrepareSceneAsync("Environments/Foundry");
+  ASSERT_TRUE(StepUntilDone(prepare));
+  ASSERT_EQ(prepare->Status(), AsyncOperationStatus::Succeeded) << prepare->Error();
+  Step(5);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(GameObject::Find("Patch 0"), nullptr);
+
+  // Two loads, because the first must not use up what was prepared.
+  for (int copy = 1; copy <= 2; ++copy) {
+    ContentOperationPtr op = catalog.LoadSceneAsync("Environments/Foundry", true, true, 100);
+    ASSERT_TRUE(StepUntilDone(op));
+    ASSERT_EQ(op->Status(), AsyncOperationStatus::Succeeded) << op->Error();
+    EXPECT_EQ(RootNames(op->scene()), (std::vector<std::string>{"Patch 0", "Door"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1 + copy);
+  }
+  EXPECT_EQ(host_.Requests("env_foundry.skb"), 1);
+}
+
+TEST_F(ContentSceneTest, LoadsRequestedTogetherShareTheirDownloads) {
+  PublishFoundry(kFoundryScene);
+  ASSERT_TRUE(LoadHostCatalog());
+  ContentCatalog& catalog = ContentCatalog::Shared();
+  // No frame passes between the two, so the second cannot find the bundles in the cache.
+  ContentOperationPtr first = catalog.LoadSceneAsync("Environments/Foundry", true, true, 100);
+  ContentOperationPtr second = catalog.LoadSceneAsync("Environments/Foundry", true, true, 100);
+  ASSERT_TRUE(StepUntilDone(first));
+  ASSERT_TRUE(StepUntilDone(second));
+  ASSERT_EQ(first->Status(), AsyncOperationStatus::Succeeded) << first->Error();
+  ASSERT_EQ(second->Status(), AsyncOperationStatus::Succeeded) << second->Error();
+  EXPECT_NE(first->scene(), second->scene());
+  EXPECT_EQ(SceneManager::sceneCount(), 3);
+  EXPECT_EQ(host_.Requests("shared.skb"), 1);
+  EXPECT_EQ(host_.Requests("env_foundry.skb"), 1);
 }
 
 // Nothing here pumps the client by hand: the callback can arrive only if Step drives
